When a view is so small in the whole picture that its rectangle rounds to no pixels, its camera falls back to Coin's plain behaviour and composes its whole view volume across the current viewport. In a tile, a view that should be invisible then fills the tile, and picks hit it there. The same fallback happens when a cropping viewport mapping shrinks a thin view's picture to nothing. A view without pixels should draw nothing and should not be pickable across the tile. A cropped picture should stay inside its own view's rectangle.

The camera first computes `exactFull`, the rectangle the whole view has in the pixels of this render, and then rounds it with `wholePixelsOf` to get `full`. If `full` fails `isUsable`, the code calls `coinMethod()` with the current viewport still in force and returns. That is reasonable for a malformed portion, but a view that is merely tiny takes the same exit. Coin then computes the volume as if the tile were the entire picture, so the smallest views get the largest result.

Take a viewport of 100 by 100 pixels at the origin and a portion of (-199, -199, 201, 201). The view is a quarter of a pixel wide and high, and its edges lie at 49.75 and 50. Both edges round to 50, so `full` has width and height 0. Under the present lines the camera fills all 100 by 100 pixels with a view that owns none. In a render of the whole picture its viewport would be empty, so nothing should appear.

The two reasons for an unusable `full` therefore have to be told apart. I compare the exact rectangle with the rounded one: if the exact sides are positive and a rounded side is below 1, the view is real but rounds to nothing. A portion with no extent or a flipped one should not give positive exact sides, so it keeps the present fallback. I test the sides directly instead of calling `isUsable(exactFull)`, because that function may be meant for whole pixels and I do not want to depend on how it treats a fraction of one.

For a hidden view I still want a sensible volume, because picking and event handling depend on it as well as GL. Returning early with drawing switched off would fix the image, but a pick ray would still run through a volume spread over the tile. Widening each empty side to one pixel lets the existing narrowing run without a division by zero. In the example `full` becomes one pixel at (50, 50), and the viewport spans the fractions -50 to 50 of it in each direction. A pick elsewhere in the tile then lies outside the view's picture, and at most that single pixel can still hit something.

GL needs one more step, since that one pixel must not be painted. After the non-GL return I limit drawing to an empty rectangle and leave before the cropped frame is drawn. `DrawingArea::limitTo` is documented to draw nothing when no pixels are left, so this uses the mechanism the function already relies on for pictures that end inside the viewport. Skipping `CroppedFrame::draw` is also right, because bars or lines belong to a view rectangle that has no pixels.

Cropping has its own way to collapse. A view 1 pixel wide and 40 high with an aspect ratio of 3 wants a picture a third of a pixel high, which probably rounds to 0 in `croppedRectangle`. Here the view does own pixels and its frame should show, so hiding everything would be wrong. I give the picture one pixel of height and draw it normally between the bars.

That extra pixel must not leave the view. If `full` is only one pixel high, a centred empty rectangle may round to its top edge, and growing it upwards would then step outside. Clamping the origin against the far edges of `full` prevents this. Pictures that are already usable are returned untouched, and an aspect ratio that is not positive still reaches the existing fallback.

A test should render the quarter-pixel portion into a tile and expect no scene pixels, both with and without a cropping mapping, and should pick near a tile corner and expect no hit. It should also cover the thin cropped view, checking that scene pixels stay inside its rectangle. A zero-extent portion is worth pinning too, so that its plain Coin behaviour survives.

@@ -24,6 +24,8 @@
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/system/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 bool isEnabled(SoState *state, int stackIndex) { return state->isElementEnabled(stackIndex); }
@@ -49,6 +51,28 @@
   GLboolean m_colour[4];
   GLboolean m_depth;
 };
+
+// Whether a rectangle that has an extent lost it when placed on whole pixels.
+bool roundsToNothing(const PixelRect &exact, const PixelRect &whole) {
+  return exact.width > 0.0 && exact.height > 0.0 && (whole.width < 1.0 || whole.height < 1.0);
+}
+
+PixelRect atLeastOnePixel(PixelRect rect) {
+  rect.width = rect.width < 1.0 ? 1.0 : rect.width;
+  rect.height = rect.height < 1.0 ? 1.0 : rect.height;
+  return rect;
+}
+
+// The picture a cropping camera keeps of `full`. One too thin for any pixel
+// gets a single row or column of them, inside `full`.
+PixelRect croppedPicture(const PixelRect &full, float aspectRatio) {
+  PixelRect picture = croppedRectangle(full, aspectRatio);
+  if (isUsable(picture) || !(aspectRatio > 0.0f)) return picture;
+  picture = atLeastOnePixel(picture);
+  picture.x = std::min(picture.x, full.x + full.width - picture.width);
+  picture.y = std::min(picture.y, full.y + full.height - picture.height);
+  return picture;
+}
 
 // Runs Coin's own camera method, given as `coinMethod()`, so that the camera
 // honours the view-volume portion in force.
@@ -78,12 +102,16 @@
   // The full rectangle lies on the whole pixels the view's viewport has in
   // the render of the whole picture, which Coin crops from.
   const PixelRect exactFull = fullRectangle(exactPixelsOf(current), portion);
-  const PixelRect full = wholePixelsOf(exactFull, SoDBImpl::m_isZemba != 0);
+  const PixelRect rounded = wholePixelsOf(exactFull, SoDBImpl::m_isZemba != 0);
+  // A view too small to own a pixel shows nothing in the whole picture: its
+  // camera composes for one pixel at its place, and GL draws none of it.
+  const bool hidden = roundsToNothing(exactFull, rounded);
+  const PixelRect full = hidden ? atLeastOnePixel(rounded) : rounded;
   if (!isUsable(viewport) || !isUsable(full)) {
     coinMethod();
     return;
   }
-  const PixelRect picture = crops ? croppedRectangle(full, camera->aspectRatio.getValue()) : full;
+  const PixelRect picture = crops ? croppedPicture(full, camera->aspectRatio.getValue()) : full;
   if (!isUsable(picture)) {
     coinMethod();
     return;
@@ -116,6 +144,10 @@
   if (!isGLRender) {
     if (action->isOfType(SoRayPickAction::getClassTypeId()))
       static_cast<SoRayPickAction *>(action)->computeWorldSpaceRay();
+    return;
+  }
+  if (hidden) {
+    DrawingArea::limitTo(state, window, PixelRect{0.0, 0.0, 0.0, 0.0});
     return;
   }
   if (crops)
